The sheet dialog's tests check the chosen line only where the entry's position in the combo equals its line in the index. A dialog that stored the combo position instead of the index line would therefore pass, although the view would then apply the wrong sheet. Please cover choices whose region leaves out earlier lines, in modeless and modal use and on the large index, checking line, name, latitude and longitude when modeless, and line and name when modal. The modeless tests also repeat their opening steps and choice checks; these should be stated once, with the present checks kept.

The dialog holds two numberings of the same sheets. One is the position of an entry in the combo, which depends on the region being listed. The other is m_nChosenLine, which counts in m_astrIndexLine, the whole set of lines given to the dialog. They agree until the region filter drops a line that stands before the chosen one.

The present checks stay on the side where they agree. The modeless region test selects combo position 5 and expects m_nChosenLine to be 5 with the name 千葉. The first-sheet test selects 0 and expects 0. The large-index test expects 2299 from the last entry of a list that holds all 2300 sheets.

In the small index, 関東信越 leaves out 輪島 and 高山, and both stand after 千葉. So a dialog that simply copied GetCurSel into m_nChosenLine would give 5 for 千葉, exactly as the correct one does. The test uses a filtered list, but it picks an entry the filter has not shifted.

The entry that separates the two numberings is 八丈島. It is the last of the 9 sheets the region lists, so its combo position is 8, while in the 11 lines read from the index it is line 10. Selecting position 8 must give m_nChosenLine 10, the latitude "35.4000 " and the longitude "141.0000". A dialog that confused the numberings would hold 8, which is 輪島's line, and a view using that number would apply a sheet outside the region.

The region at IDC_FIRST_REGION + 3 makes the gap larger. It lists just 輪島 and 高山, so positions 0 and 1 have to become lines 8 and 9. Switching to the last region then puts 輪島 at position 8, still as line 8. The same sheet chosen from two lists must keep one line number, and this sequence states that directly. I finish it with OK and check that the view hears the end with the line still at 8.

That test opens with 八丈島 as the current sheet, so the preselection is covered as well. The combo has to show position 8, because preselecting works in the filtered list, while the choice made from it is line 10. Having both numbers in one test makes the difference plain to whoever reads it next.

The modal use deserves its own case, since the place-name file dialog runs this dialog modally and takes the choice once DoModal returns. The scripted answer checks the region name and the count of 9, then double-clicks position 8. After IDOK the name must be 八丈島 and the line 10. I do not read the latitude and longitude there, because the controls belong to the running dialog and the members are what a modal caller uses afterwards.

The large index is where a wrong number would be farthest off, so I want a region case on it too. I do not know the exact bounds of every region from these tests, and I do not want to write a guessed count into an expectation. The generated data gives a safe way around that. For i = 1202 the latitude is 24 + 12 degrees with 40 minutes and the longitude is 122 + 14, which is "36.4000" and "136.0000", the very corner of 輪島. For i = 1203 it is "36.0000" and "137.0000", the corner of 高山.

Since the region at IDC_FIRST_REGION + 3 lists those two corners in the small index, it must list S1202 and S1203 in the large one. Choosing them by text has to give lines 1202 and 1203. The size of the filtered list is only required to be below 2300 and to agree with the count the dialog displays. That holds whatever else the region contains, because a corner at 138.0000 is already outside it.

Building the 2300 lines now sits inside the one test that uses it. With a second test needing the same file, I move the loop into a function that returns the CP932 text, with its formulas unchanged. The existing test writes that text and keeps its checks on 2300 lines, the count text and line 2299.

The modeless opening is the other repetition. Both tests create the view, make the dialog, set view.sheets, fill m_astrIndexLine, set the name and m_nModeless, and call Create. I put this in a small struct that owns the view and the dialog. Its member order matters: the view comes first, then the result of creating its window, then the dialog. This keeps the present order of creation, and the dialog is still destroyed before the view it points to.

I considered putting the view and the dialog into the fixture itself, but the modal tests need neither, and they would then create a window they never use. A struct made by the tests that want it avoids that. Its opening function takes the region as its last argument with 全国 as the default, which is what CDlgSheetSelect starts with, so the first-sheet test still runs over the whole country.

The four checks of a choice also belong together: the line, the name, and the two texts on the dialog. I give them one helper that adds the sheet's name to the failure message where the value alone does not identify it. The expected texts stay literal, including the blank after the latitude and the longitude that has no blank when it ends the line. Computing them from the index line would repeat the program's own cutting of columns and hide a mistake in it.

Nothing in the dialog has to change for this. FindSheetSelectLine is documented to search the given lines for the entry's text, and ChooseSelectedSheet probably relies on it, so the new expectations describe the intended behaviour. The existing expectations for 千葉 and for the first sheet keep their values and merely go through the helper. I also add a sentence to the comment at the top of the file, because the difference between position and line is what these cases are there to protect.

@@ -5,6 +5,8 @@
  * the end reaches the owner as a posted WM_VIEWDIALOGDONE, so tests call processPendingEvents
  * before checking what ViewStandIn heard, and m_nModeless goes from 1 to 2 on OK and to 3 on
  * cancel. In modal use the script answers the dialog by its template id while DoModal runs.
+ * The chosen line is counted in all the lines given to the dialog, not in the list that the region
+ * leaves, so some tests choose sheets whose two numbers differ.
  */
 #include "SheetIndexFixture.h"
 #include "ViewTestSupport.h"
@@ -42,6 +44,38 @@
     std::vector<int> done;
     int applied = 0;
 };
+
+// A view and the modeless dialog that reports to it. The members stand in the order in which they
+// are made: the view's window exists before the dialog, and the dialog goes first at the end.
+struct ModelessSheets {
+    bool Open(const std::vector<SheetIndexLine>& lines, const std::string& chosenName,
+              const std::string& region = "全国")
+    {
+        view.sheets = &dialog;
+        dialog.m_astrIndexLine = lines;
+        // Region and chosen name are set before Create because the dialog uses them when it fills
+        // its list and preselects.
+        dialog.m_strRegion = region;
+        dialog.m_strChosenName = chosenName;
+        dialog.m_nModeless = 1;
+        return viewCreated && dialog.Create();
+    }
+    ViewStandIn view;
+    bool viewCreated = view.Create();
+    CDlgSheetSelect dialog{CDlgSheetSelect::ModelessTag{}, &view};
+};
+
+// An index of 2300 sheets, S0000 to S2299, in CP932.
+std::string LargeIndex()
+{
+    std::string text;
+    // Latitudes run from 24 to 46 with minutes 00, 20 or 40, and longitudes run from 122 to 148,
+    // so the sheets spread over many regions.
+    for (int i = 0; i < 2300; ++i)
+        text += IndexLine(vd::format("S%04d", i), vd::format("%02d.%02d00", 24 + i / 100, (i % 3) * 20),
+                          vd::format("%03d.0000", 122 + i % 27)) + "\r\n";
+    return vd::utf8ToCp932(text);
+}
 
 class SheetSelect : public ::testing::Test {
 protected:
@@ -68,6 +102,16 @@
             names.push_back(combo->GetLBText(i));
         return names;
     }
+    // Checks a choice as the dialog holds it and as it shows it. The line counts from 0 in
+    // m_astrIndexLine, whatever region is listed.
+    static void ExpectChoice(const CDlgSheetSelect& dialog, const vd::DialogDriver& d, int line,
+                             const std::string& name, const std::string& latitude, const std::string& longitude)
+    {
+        EXPECT_EQ(dialog.m_nChosenLine, line) << name;
+        EXPECT_EQ(dialog.m_strChosenName, name);
+        EXPECT_EQ(d.text(sheetselect::IDC_LATITUDE), latitude) << name;
+        EXPECT_EQ(d.text(sheetselect::IDC_LONGITUDE), longitude) << name;
+    }
     std::shared_ptr<vd::ui::Script> script;
     std::string indexPath;
 };
@@ -89,17 +133,10 @@
 
 TEST_F(SheetSelect, ModelessListsARegionAndReportsItsEnd)
 {
-    ViewStandIn view;
-    ASSERT_TRUE(view.Create());
-    CDlgSheetSelect dialog(CDlgSheetSelect::ModelessTag{}, &view);
-    view.sheets = &dialog;
-    dialog.m_astrIndexLine = ReadSheetSelectLines(indexPath, false);
-    // Region and chosen name are set before Create because the dialog uses them when it fills its
-    // list and preselects.
-    dialog.m_strRegion = "関東信越";
-    dialog.m_strChosenName = "宇都宮      ";
-    dialog.m_nModeless = 1;
-    ASSERT_TRUE(dialog.Create());
+    ModelessSheets opened;
+    ASSERT_TRUE(opened.Open(ReadSheetSelectLines(indexPath, false), "宇都宮      ", "関東信越"));
+    ViewStandIn& view = opened.view;
+    CDlgSheetSelect& dialog = opened.dialog;
     dialog.ShowWindow(vd::SW_SHOW);
     vd::DialogDriver d(dialog);
     EXPECT_EQ(d.text(sheetselect::IDC_REGION_NAME), "関東信越");
@@ -114,11 +151,8 @@
         << "the current sheet is preselected";
 
     d.selectCombo(sheetselect::IDC_SHEET_COMBO, 5);
-    EXPECT_EQ(dialog.m_nChosenLine, 5);
-    EXPECT_EQ(dialog.m_strChosenName, "千葉        ");
     // The latitude keeps a trailing space; the longitude has none because it ends the line.
-    EXPECT_EQ(d.text(sheetselect::IDC_LATITUDE), "35.2000 ");
-    EXPECT_EQ(d.text(sheetselect::IDC_LONGITUDE), "140.0000") << "the line ends with the longitude";
+    ExpectChoice(dialog, d, 5, "千葉        ", "35.2000 ", "140.0000");
     d.click(vd::IDOK);
     // The end is posted, so nothing arrives until the pending events are processed.
     EXPECT_TRUE(view.done.empty()) << "posted, not sent";
@@ -149,26 +183,49 @@
 
 TEST_F(SheetSelect, TheFirstSheetCanBeChosen)
 {
-    ViewStandIn view;
-    ASSERT_TRUE(view.Create());
-    CDlgSheetSelect dialog(CDlgSheetSelect::ModelessTag{}, &view);
-    view.sheets = &dialog;
-    dialog.m_astrIndexLine = ReadSheetSelectLines(indexPath, false);
-    // No region is set, and the first sheet is chosen, so index 0 must still count as a selection.
-    dialog.m_strChosenName = "東京湾      ";
-    dialog.m_nModeless = 1;
-    ASSERT_TRUE(dialog.Create());
+    ModelessSheets opened;
+    // The whole country is listed, and the first sheet is chosen, so index 0 must still count as a
+    // selection.
+    ASSERT_TRUE(opened.Open(ReadSheetSelectLines(indexPath, false), "東京湾      "));
+    ViewStandIn& view = opened.view;
+    CDlgSheetSelect& dialog = opened.dialog;
     vd::DialogDriver d(dialog);
     EXPECT_EQ(dialog.item<vd::ComboBox>(sheetselect::IDC_SHEET_COMBO)->GetCurSel(), 0);
     d.selectCombo(sheetselect::IDC_SHEET_COMBO, 0);
-    EXPECT_EQ(dialog.m_nChosenLine, 0);
-    EXPECT_EQ(d.text(sheetselect::IDC_LATITUDE), "34.4000 ");
-    EXPECT_EQ(d.text(sheetselect::IDC_LONGITUDE), "139.0000 ");
+    ExpectChoice(dialog, d, 0, "東京湾      ", "34.4000 ", "139.0000 ");
     // A double click accepts at once.
     d.doubleClickCombo(sheetselect::IDC_SHEET_COMBO, 8);
     vd::ui::processPendingEvents();
     EXPECT_EQ(dialog.m_strChosenName, "輪島        ");
     EXPECT_EQ(view.done, (std::vector<int>{1}));
+}
+
+TEST_F(SheetSelect, TheChosenLineIsCountedInTheWholeIndex)
+{
+    ModelessSheets opened;
+    ASSERT_TRUE(opened.Open(ReadSheetSelectLines(indexPath, false), "八丈島      ", "関東信越"));
+    CDlgSheetSelect& dialog = opened.dialog;
+    vd::DialogDriver d(dialog);
+    // The region leaves out 輪島 and 高山, so 八丈島 is entry 8 of the list but line 10.
+    EXPECT_EQ(dialog.item<vd::ComboBox>(sheetselect::IDC_SHEET_COMBO)->GetCurSel(), 8);
+    d.selectCombo(sheetselect::IDC_SHEET_COMBO, 8);
+    ExpectChoice(dialog, d, 10, "八丈島      ", "35.4000 ", "141.0000");
+
+    // Here the list starts with a sheet from far down the index.
+    d.click(sheetselect::IDC_FIRST_REGION + 3);
+    d.selectCombo(sheetselect::IDC_SHEET_COMBO, 0);
+    ExpectChoice(dialog, d, 8, "輪島        ", "36.4000 ", "136.0000");
+    d.selectCombo(sheetselect::IDC_SHEET_COMBO, 1);
+    ExpectChoice(dialog, d, 9, "高山        ", "36.0000 ", "137.0000");
+
+    // The same sheet keeps its line when the whole country is listed.
+    d.click(sheetselect::IDC_LAST_REGION);
+    d.selectCombo(sheetselect::IDC_SHEET_COMBO, 8);
+    ExpectChoice(dialog, d, 8, "輪島        ", "36.4000 ", "136.0000");
+    d.click(vd::IDOK);
+    vd::ui::processPendingEvents();
+    EXPECT_EQ(opened.view.done, (std::vector<int>{1}));
+    EXPECT_EQ(dialog.m_nChosenLine, 8);
 }
 
 TEST_F(SheetSelect, ModalChoiceByDoubleClick)
@@ -195,15 +252,24 @@
     EXPECT_EQ(cancelled.DoModal(), vd::IDCANCEL);
 }
 
+TEST_F(SheetSelect, ModalChoiceWithinARegion)
+{
+    script->answerDialog(CDlgSheetSelect::IDD, [](vd::DialogDriver& d) {
+        EXPECT_EQ(d.text(sheetselect::IDC_REGION_NAME), "関東信越");
+        EXPECT_EQ(d.text(sheetselect::IDC_SHEET_COUNT), "図幅数=9");
+        d.doubleClickCombo(sheetselect::IDC_SHEET_COMBO, 8);
+    });
+    CDlgSheetSelect dialog(nullptr);
+    dialog.m_astrIndexLine = ReadSheetSelectLines(indexPath, false);
+    dialog.m_strRegion = "関東信越";
+    EXPECT_EQ(dialog.DoModal(), vd::IDOK);
+    EXPECT_EQ(dialog.m_strChosenName, "八丈島      ");
+    EXPECT_EQ(dialog.m_nChosenLine, 10) << "the line in the index, not the entry in the list";
+}
+
 TEST_F(SheetSelect, EverySheetOfALargeIndexIsListed)
 {
-    std::string text;
-    // Latitudes run from 24 to 46 with minutes 00, 20 or 40, and longitudes run from 122 to 148,
-    // so the sheets spread over many regions.
-    for (int i = 0; i < 2300; ++i)
-        text += IndexLine(vd::format("S%04d", i), vd::format("%02d.%02d00", 24 + i / 100, (i % 3) * 20),
-                          vd::format("%03d.0000", 122 + i % 27)) + "\r\n";
-    WriteHomeFile("BlcMap20.idx", vd::utf8ToCp932(text));
+    WriteHomeFile("BlcMap20.idx", LargeIndex());
     CDlgSheetSelect dialog(nullptr);
     dialog.m_astrIndexLine = ReadSheetSelectLines(indexPath, false);
     ASSERT_EQ(dialog.m_astrIndexLine.size(), 2300u);
@@ -217,4 +283,21 @@
     EXPECT_EQ(dialog.m_nChosenLine, 2299);
 }
 
+TEST_F(SheetSelect, ARegionOfALargeIndexKeepsTheLineNumbers)
+{
+    WriteHomeFile("BlcMap20.idx", LargeIndex());
+    ModelessSheets opened;
+    ASSERT_TRUE(opened.Open(ReadSheetSelectLines(indexPath, false), "S0000       "));
+    vd::DialogDriver d(opened.dialog);
+    d.click(sheetselect::IDC_FIRST_REGION + 3);
+    const std::vector<std::string> names = Entries(opened.dialog);
+    EXPECT_LT(names.size(), 2300u);
+    EXPECT_EQ(d.text(sheetselect::IDC_SHEET_COUNT), vd::format("図幅数=%d", int(names.size())));
+    // These two have the corners of 輪島 and 高山 in the small index, so this region lists them.
+    d.selectComboText(sheetselect::IDC_SHEET_COMBO, "S1202       ");
+    ExpectChoice(opened.dialog, d, 1202, "S1202       ", "36.4000 ", "136.0000");
+    d.selectComboText(sheetselect::IDC_SHEET_COMBO, "S1203       ");
+    ExpectChoice(opened.dialog, d, 1203, "S1203       ", "36.0000 ", "137.0000");
+}
+
 } // namespace
